The editor tests must hold up against awkward folders and openers. Today the stand-in xdg-open notes its arguments one per line, so a path holding a line break, which is legal in a folder name, looks the same as a path split in two. Folder names with a line break, with characters that mean something in a URL, or with blanks at both ends are untested, as is an xdg-open that is present but cannot be run. A stand-in that could not be set up must also fail the test as such, instead of looking like a launcher fault.

These tests replace the PATH with a folder of their own and, when asked, put a small shell script named xdg-open in it. The script writes down what it was started with, and the tests compare that with the path given to `editNames`. The launcher's promise is that the path is always handed over as one argument and never through a shell. A test of that promise is only as good as the script's notes, so I start with those.

At present the script runs `printf '%s\n'` for each argument, and `arguments()` returns the whole file as one string. The comparison is with `path + "\n"`. That works as long as a line break cannot be part of an argument, but on this platform a folder name may hold any character except a slash and NUL. A line break is therefore legal in a path, and it is also the separator in the notes.

Take a path `/tmp/x/a`, then a line break, then `b/names.txt`. Handed over correctly as one argument, it is noted as `/tmp/x/a`, a line break, `b/names.txt` and a final line break. Handed over wrongly as the two arguments `/tmp/x/a` and `b/names.txt`, it gives exactly the same bytes. The present comparison passes both times, so simply adding a data row with a line break would look like coverage and prove very little.

The one byte that can occur neither in a path nor in a process argument is NUL, so the script ends each argument with that instead. The shell's `printf` understands `\0` in its format, and the script already depends on `printf` being built into the shell, because the PATH holds nothing but the test's folder. With NUL as the end mark, the correct call from the example reads back as a list of one string, and the wrong call reads back as a list of two.

`arguments()` therefore has to return a `QStringList`. It splits the text at NUL and drops the last piece. That piece is empty when the script has finished an argument, and is an unfinished argument if the file happens to be read in the middle of a write. An empty file splits into one empty piece, which is dropped, so the list is empty. That suits `QTRY_COMPARE`, which keeps reading until the list matches.

I considered escaping line breaks in the script, or noting the number of arguments next to them. Escaping would need a tool such as sed, which is not on the replaced PATH, or a fair amount of shell code. A count would separate one argument from two, but would still leave the boundaries to be guessed. The NUL ending is shorter than either and has no ambiguous case.

With trustworthy notes, the data rows can go further. I add a folder with a line break between two Arabic words, a folder named `100%20 #2?`, and a folder with a blank at each end. The second guards against the path being treated as a URL somewhere on the way: `%20` could turn into a blank, and the part from `#` or `?` on could be cut off. The third guards against trimming. All three follow from the existing promise that the path arrives whole, so they ask nothing new of the launcher.

The second gap is on the opener's side. The tests know an opener that is absent and openers that start and end with status 3 or 4. Between these lies an entry named xdg-open that cannot be started: a script without execute permission, or a folder of that name. A broken installation can leave either behind, and the operator must be told then as well, because no editor opens.

The launcher's contract says that `openInEditor` returns false when no editor could be started at all, and `editNames` then runs its callback. An entry that cannot be executed falls under that rule. Whether the launcher searches the PATH for an executable or simply tries to start the program, such an entry most probably takes the same route as a missing one. The new test therefore expects a count of 1 directly after the call, just as the test without any opener does.

The script without execute permission holds `exit 0` on purpose. If something ran it after all, for example by passing it to a shell, it would succeed, the callback would not run, and the count would stay at 0 and fail the test. An empty or broken script would not tell these cases apart as clearly.

The third weakness is the set-up itself. The constructor writes the script only if `open` succeeds, and ignores the results of `write` and `setPermissions`. When the temporary folder is full or not writable, the object silently becomes an empty PATH. `anOpenerThatGivesUpIsTold` would then most likely stop at `QCOMPARE(noEditor, 0)` with an actual value of 1, and whoever reads that would look for the fault in the launcher.

This matters even more for the new cases. If the entry that cannot be run were never created, the test would quietly repeat the missing-opener case and pass without having tested anything. So the writing moves into one helper that reports whether the content was written, flushed and given its permissions. `isReady()` passes that on for the constructor, and `putUnusable()` returns its own result. The tests check these with `QVERIFY` before they call `editNames`. I prefer this to an assertion in the constructor, because Qt Test's `QVERIFY` returns from the function it stands in, which does not stop a test when it happens inside a constructor.

For the folder case I create the entry with `QDir().mkdir()` on the full path, not with a `QDir` built on the temporary folder's path. If the temporary folder could not be made, its path is empty, and a `QDir` on an empty path means the current directory. The test would then leave a stray folder there. With the full path, the name itself is empty and `mkdir` simply fails.

I also let the test with status 3 and 4 check what the opener received. Once the callback has run, the script has ended, so its notes are complete and a plain `QCOMPARE` with the one path is enough. This shows that the failure came from an opener that was really asked to open the names file. The existing checks stay as strict as they are: the count is still 0 directly after the call and becomes 1 later, and the successful case still waits 100 ms and expects no callback.

@@ -13,37 +13,68 @@
 namespace {
 
 // A folder of its own as the whole PATH, with, when asked, an xdg-open that
-// notes its arguments one per line and ends with the given status.
+// notes its arguments, each ended by a NUL (the one character that none can
+// hold), and ends with the given status.
 class OpenerPath
 {
 public:
     explicit OpenerPath(int exitStatus = -1)
     {
         if (exitStatus >= 0) {
-            QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
-            if (script.open(QIODevice::WriteOnly)) {
-                script.write(
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                    "exit " +
-                    QByteArray::number(exitStatus) + "\n");
-                script.close();
-                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            }
+            m_ready = putOpener(
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+                "exit " +
+                    QByteArray::number(exitStatus) + "\n",
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.path()));
     }
     ~OpenerPath() { qputenv("PATH", m_oldPath); }
 
-    QString arguments() const
+    // False when the folder, or the opener asked for, could not be made.
+    bool isReady() const { return m_ready; }
+
+    // Puts something under the opener's name that cannot be run: a folder, or
+    // a script that nobody may execute. False when it could not be put there.
+    bool putUnusable(bool folder)
+    {
+        if (folder) {
+            return QDir().mkdir(openerFile());
+        }
+        return putOpener("#!/bin/sh\nexit 0\n", QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The arguments noted so far, whatever characters they hold.
+    QStringList arguments() const
     {
         QFile file(m_dir.filePath(QStringLiteral("xdg-open.args")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList noted = QString::fromUtf8(file.readAll()).split(QChar(QChar::Null));
+        // After the last NUL: nothing, or an argument still being written.
+        noted.removeLast();
+        return noted;
     }
 
 private:
+    QString openerFile() const { return m_dir.filePath(QStringLiteral("xdg-open")); }
+
+    bool putOpener(const QByteArray &content, QFile::Permissions permissions)
+    {
+        QFile file(openerFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            return false;
+        }
+        file.close();
+        return file.setPermissions(permissions);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+    bool m_ready = m_dir.isValid();
 };
 
 } // namespace
@@ -56,6 +87,8 @@
     void pathReachesEditorWhole_data();
     void pathReachesEditorWhole();
     void withoutAnyOpenerNoEditorIsTold();
+    void anOpenerThatCannotRunIsTold_data();
+    void anOpenerThatCannotRunIsTold();
     void anOpenerThatGivesUpIsTold_data();
     void anOpenerThatGivesUpIsTold();
     void theOperatorIsToldWhenNoEditorStarts_data();
@@ -68,6 +101,10 @@
 
     QTest::newRow("blanks and arabic letters") << u"سحب الجوائز  2"_qs;
     QTest::newRow("a shell's special characters") << u"a;b $(x) 'c\" & d"_qs;
+    QTest::newRow("a line break") << u"السحب\nالثاني"_qs;
+    // Read as a URL, these would be decoded or cut off.
+    QTest::newRow("a url's special characters") << u"100%20 #2?"_qs;
+    QTest::newRow("blanks at both ends") << u" names "_qs;
 }
 
 void TestEditNames::pathReachesEditorWhole()
@@ -78,12 +115,13 @@
     const QString path = names::namesFilePath(dir.filePath(folder));
     QCOMPARE(path, dir.filePath(folder) + "/names.txt");
     OpenerPath opener(0);
+    QVERIFY(opener.isReady());
     names::DesktopLauncher launcher;
     int noEditor = 0;
 
     names::editNames(path, launcher, [&] { ++noEditor; });
 
-    QTRY_COMPARE(opener.arguments(), path + "\n");
+    QTRY_COMPARE(opener.arguments(), QStringList{path});
     QTest::qWait(100);
     QCOMPARE(noEditor, 0);
 }
@@ -92,6 +130,26 @@
 {
     // No xdg-open and nothing else that could open a file on the PATH.
     OpenerPath nothing;
+    QVERIFY(nothing.isReady());
+    names::DesktopLauncher launcher;
+    int noEditor = 0;
+    names::editNames(QDir::temp().filePath("names.txt"), launcher, [&] { ++noEditor; });
+    QCOMPARE(noEditor, 1);
+}
+
+void TestEditNames::anOpenerThatCannotRunIsTold_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a script that nobody may execute") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
+void TestEditNames::anOpenerThatCannotRunIsTold()
+{
+    // An xdg-open is there, but it is as good as none.
+    QFETCH(bool, isFolder);
+    OpenerPath opener;
+    QVERIFY(opener.putUnusable(isFolder));
     names::DesktopLauncher launcher;
     int noEditor = 0;
     names::editNames(QDir::temp().filePath("names.txt"), launcher, [&] { ++noEditor; });
@@ -111,11 +169,15 @@
 {
     QFETCH(int, status);
     OpenerPath opener(status);
-    names::DesktopLauncher launcher;
-    int noEditor = 0;
-    names::editNames(QDir::temp().filePath("names.txt"), launcher, [&] { ++noEditor; });
+    QVERIFY(opener.isReady());
+    const QString path = QDir::temp().filePath("names.txt");
+    names::DesktopLauncher launcher;
+    int noEditor = 0;
+    names::editNames(path, launcher, [&] { ++noEditor; });
     QCOMPARE(noEditor, 0); // not yet: the opener has not answered
     QTRY_COMPARE(noEditor, 1);
+    // It was this opener that gave up, and on the names file.
+    QCOMPARE(opener.arguments(), QStringList{path});
 }
 
 void TestEditNames::theOperatorIsToldWhenNoEditorStarts_data()
